The party tests in the HUD suite barely check what the party slots display. The six candidates of the first test share one default name and only slot 0 is read, so names in the wrong slots would go unnoticed. The town test compares ids alone. Give the characters distinct names, and check all four slots in the crypt, the arena and a town with friends, including slots that stay empty. Also cover a friend on another team, who belongs to the town's party but not the arena's. It should be possible to create a character with a name, a team and a known character id together.

The party tests compare network ids thoroughly and displayed names hardly at all. In the first test, six characters are created through `makeCharacter` with a team and no name, so each keeps the default name from `PlayerBaselines`. After one update in the crypt, the test reads `getPartyNames()[0]` and expects "Aria (4)". Slots 1 to 3 are not compared there, and nothing is said about names after the switch to the arena.

That check is weak because every candidate reads the same. The crypt's party is 35, 36, 37, 38, and slot 0 should show member 35. If the display filled its slots backwards, slot 0 would show member 38, and the text would still be "Aria (4)". The ids would not reveal it either, because `partyIds` asks `collectPartyMembers` directly and does not look at the per-frame copies that the labels answer.

The town test has a related gap. It needs known character ids so that the friend list can refer to its characters, and `makeCharacter` cannot set one. The test therefore builds the baselines itself in a lambda and calls `fireCreate` directly, which means it gives its characters no name and no team. It then compares only ids, so it doesn't show what two friends look like in four slots.

The root of both gaps is the fixture. A character can have a team and a name, or a known character id, but not all of these through one call. I want `makeCharacter` to take a fourth, optional argument for the last byte of the character id. The town test already tells its characters apart by byte 15, so this keeps the scheme in use and moves it to where teams and names are handled.

The argument defaults to 0, and 0 leaves `characterId` as the baselines have it. I prefer that to always writing the byte, because the default id may have something other than 0 at that position, and the existing calls with two or three arguments should keep creating the same characters. The cost is that a caller can't ask for a last byte of 0, which is acceptable for a test helper. The comment above the method will say so.

The friend list also needs the same id as a `UniqueId`. A small static helper, `characterIdOf`, will produce it from the byte in the way the town test does now, through `UniqueId::fromBytes`. An alternative is to have `makeCharacter` return the id along with the object, but that would change its result for every caller. Keeping the id separate lets a test build its `FriendInfo` without holding on to anything from the creation.

For the names I want one helper that states the expected content of the slots. `partySlots` takes the members' names in order, appends " (4)" to each, and resizes the list to `HudWindow::cms_maximumPartySize`, which is 4. For "B" and "D" it gives "B (4)", "D (4)" and two empty strings. Writing those vectors out in each test would work too, but the level suffix and the padding would be repeated every time. The helper does no update itself, so a test still shows when the display refreshes, and a failed comparison is reported at the line in the test.

In the first test, the names should run against the ids. Creation goes from 40 down to 35, so "Ash" to "Fir" in creation order make 40 "Ash" and 35 "Fir". The crypt must then show "Fir", "Elm", "Dune", "Cob", which is neither alphabetical nor creation order. With slots filled backwards, slot 0 would read "Cob (4)" instead of "Fir (4)" and the comparison would fail, where today's would pass. In the arena, 38 is blue and 39 takes the last place, so the fourth slot must change from "Cob (4)" to "Bay (4)". That pins the refresh after a change of dungeon as well.

The town test keeps its two id comparisons and gains names for both places. In the town, 31 and 33 are the friends, so the slots must show "B" and "D" and then two empty strings. In the crypt all four characters count, and the slots must show "A" to "D". The gap between 31 and 33 is useful, because it shows that a slot follows the position in the party and not the character's place in the world.

With team and id available together, one more test becomes easy to write. Four characters alternate between blue and red, the player is red, and 30, on blue, is the only friend. In the town the party must be 30 alone, in the crypt all four, and in the arena 31 and 33. The arena comes after the crypt on purpose: four filled slots must shrink to two, so a stale "Cob (4)" in the third slot would be caught. Finally the player turns blue, and the party must become 30 and 32, because the team is asked for again each time the party is collected.

The program supports these expectations. `HudWindow` documents its party as team-mates in a PvP dungeon, everybody in a PvE one and friends in a town, in object-id order and at most four. The one thing I infer is that the displayed text is the character's own name followed by its level. "Aria (4)" is consistent with that, since "Aria" is the baselines' default name, and 4 is then probably their default level. I leave the level alone for that reason and vary only the name.

Two details need care. The comment in `makeCharacter` says the party tests read back "Aria", which stops being true once those tests name their characters, so it should point at the label table test, which still relies on the default. In the new test I also give each character its own id byte, including those who are not friends, so that no default id can coincide with the friend's. I leave out a player without a team in the arena, because the documented rule does not say what the party should be then.

@@ -207,14 +207,17 @@
 			m_model->setDungeon(&DungeonTable::getDungeonByName(CrcString(name)));
 		}
 
-		// A character of the world with a player property, on the team when one is named.
-		std::shared_ptr<Object> makeCharacter(uint32 const id, char const * const team = nullptr, char const * const name = nullptr)
-		{
-			// Without a name the baselines keep their default, which the party tests read back as
-			// "Aria".
+		// A character of the world with a player property, on the team when one is named. A last id
+		// byte other than 0 gives it the character id that characterIdOf returns for that byte.
+		std::shared_ptr<Object> makeCharacter(uint32 const id, char const * const team = nullptr, char const * const name = nullptr, uint8_t const lastIdByte = 0)
+		{
+			// Without a name the baselines keep their default, which the label table test reads back
+			// as "Aria".
 			PlayerBaselines baselines;
 			if (name)
 				baselines.name = name;
+			if (lastIdByte != 0)
+				baselines.characterId[15] = lastIdByte;
 			// at() throws if the avatar template's tags were not recorded by the fixture.
 			std::shared_ptr<Object> const character = fireCreate(id, "object/avatar.obt", SessionTestKitNamespace::playerBaselinesFor(m_playerTemplateTags.at("object/avatar.obt"), baselines));
 			if (character && team)
@@ -240,6 +243,25 @@
 			for (std::shared_ptr<Object> const & member : party)
 				ids.push_back(static_cast<uint32>(member->getNetworkId()));
 			return ids;
+		}
+
+		// The character id that makeCharacter gives for this last byte, for use in a friend list.
+		static UniqueId characterIdOf(uint8_t const lastIdByte)
+		{
+			PlayerBaselines baselines;
+			baselines.characterId[15] = lastIdByte;
+			return UniqueId::fromBytes(baselines.characterId);
+		}
+
+		// The expected content of the party's name slots for members of these names, in order. Each
+		// name carries the baselines' level, 4, and the slots after the last member are empty.
+		static std::vector<std::string> partySlots(std::vector<std::string> const & names)
+		{
+			std::vector<std::string> slots;
+			for (std::string const & name : names)
+				slots.push_back(name + " (4)");
+			slots.resize(HudWindow::cms_maximumPartySize);
+			return slots;
 		}
 
 		std::vector<std::string> textRequests() const
@@ -466,8 +488,10 @@
 	// are created in falling order while the expected lists rise, so the party does not follow
 	// creation order.
 	char const * const teams[] = {"blue", "red", "blue", "red", "red", "red"};
+	// The names rise while the ids fall, so slots sorted by name would not match either.
+	char const * const names[] = {"Ash", "Bay", "Cob", "Dune", "Elm", "Fir"};
 	for (uint32 index = 0; index < 6; ++index)
-		ASSERT_TRUE(makeCharacter(40 - index, teams[index]));
+		ASSERT_TRUE(makeCharacter(40 - index, teams[index], names[index]));
 	fireCreate(50, "object/hud_player.obt");
 	// Outside any dungeon the party is empty, even with these candidates.
 	EXPECT_TRUE(partyIds().empty());
@@ -476,12 +500,14 @@
 	// In the crypt the party is the first four others by id, whatever their team.
 	EXPECT_EQ(partyIds(), std::vector<uint32>({35, 36, 37, 38}));
 	update(0.1f);
-	// Names are refreshed by update. The first slot shows member 35.
-	EXPECT_EQ(m_hud->getPartyNames()[0], "Aria (4)");
+	// Names are refreshed by update. The first slot shows member 35 and the last member 38.
+	EXPECT_EQ(m_hud->getPartyNames(), partySlots({"Fir", "Elm", "Dune", "Cob"}));
 
 	enterDungeon("arena", 4);
 	// In the arena only red team-mates count. 38 is blue, so 39 takes the fourth place.
 	EXPECT_EQ(partyIds(), std::vector<uint32>({35, 36, 37, 39}));
+	update(0.1f);
+	EXPECT_EQ(m_hud->getPartyNames(), partySlots({"Fir", "Elm", "Dune", "Bay"}));
 
 	// A town without friends: nobody.
 	enterDungeon("town", 0);
@@ -493,19 +519,14 @@
 
 TEST_F(HudWindowTest, inATownThePartyIsTheFriendsAmongTheOthersAndNotAPendingRequest)
 {
-	// The last byte of each character id is set to n, so the four characters get distinct ids for
-	// the friend list to refer to.
-	auto characterId = [](uint8_t const n) {
-		PlayerBaselines baselines;
-		baselines.characterId[15] = n;
-		return baselines;
-	};
+	// The last byte of each character id is n, so the four characters get distinct ids for the
+	// friend list to refer to.
+	char const * const names[] = {"A", "B", "C", "D"};
 	std::vector<UniqueId> ids;
 	for (uint8_t n = 30; n < 34; ++n)
 	{
-		PlayerBaselines const baselines = characterId(n);
-		ASSERT_TRUE(fireCreate(n, "object/avatar.obt", SessionTestKitNamespace::playerBaselinesFor(m_playerTemplateTags.at("object/avatar.obt"), baselines)));
-		ids.push_back(UniqueId::fromBytes(baselines.characterId));
+		ASSERT_TRUE(makeCharacter(n, nullptr, names[n - 30], n));
+		ids.push_back(characterIdOf(n));
 	}
 	// 31 and 33 are friends, 32 only asked to be one.
 	SocialManagerFriendListBeginResponseEvent::get().fire(*m_session);
@@ -516,9 +537,39 @@
 	enterDungeon("town", 0);
 	// In the town only 31 and 33 count: 30 is not a friend and 32 is only pending.
 	EXPECT_EQ(partyIds(), std::vector<uint32>({31, 33}));
+	update(0.1f);
+	EXPECT_EQ(m_hud->getPartyNames(), partySlots({"B", "D"}));
 	enterDungeon("crypt", 2);
 	// In the crypt friendship doesn't matter, and the first four others are taken.
 	EXPECT_EQ(partyIds(), std::vector<uint32>({30, 31, 32, 33}));
+	update(0.1f);
+	EXPECT_EQ(m_hud->getPartyNames(), partySlots({"A", "B", "C", "D"}));
+}
+
+TEST_F(HudWindowTest, aFriendOnAnotherTeamIsInTheTownsPartyAndNotInTheArenas)
+{
+	m_hudAnswers.team = CrcString("red");
+	ASSERT_TRUE(makeCharacter(30, "blue", "Ash", 30));
+	ASSERT_TRUE(makeCharacter(31, "red", "Bay", 31));
+	ASSERT_TRUE(makeCharacter(32, "blue", "Cob", 32));
+	ASSERT_TRUE(makeCharacter(33, "red", "Dune", 33));
+	// The only friend is 30, who is on the other team.
+	SocialManagerFriendListBeginResponseEvent::get().fire(*m_session);
+	SocialManagerFriendListSegmentResponseEvent::get().fire(*m_session, {FriendInfo{characterIdOf(30), "Ash", 0, 1, false}});
+	SocialManagerFriendListEndResponseEvent::get().fire(*m_session);
+	enterDungeon("town", 0);
+	EXPECT_EQ(partyIds(), std::vector<uint32>{30});
+	enterDungeon("crypt", 2);
+	update(0.1f);
+	EXPECT_EQ(m_hud->getPartyNames(), partySlots({"Ash", "Bay", "Cob", "Dune"}));
+	// The arena takes the team-mates alone, and the two slots they leave are emptied.
+	enterDungeon("arena", 4);
+	EXPECT_EQ(partyIds(), std::vector<uint32>({31, 33}));
+	update(0.1f);
+	EXPECT_EQ(m_hud->getPartyNames(), partySlots({"Bay", "Dune"}));
+	// The party follows the player to the other team.
+	m_hudAnswers.team = CrcString("blue");
+	EXPECT_EQ(partyIds(), std::vector<uint32>({30, 32}));
 }
 
 TEST_F(HudWindowTest, aDestroyedTargetClearsTheTargetAndStopsAutoAttack)
